Parameter changes that are scheduled after a given swap can silently come to nothing. If a run ends before that swap, the change is never made. If the run ends right at that swap, the change is made, but no further frame is presented with it. In both cases the run ends without a word about it, so its results can pass for results with the new value. When a process that has swapped exits normally, it should name each such change on standard error, and say whether the frame limit or the program itself ended the run.

A parameter change carries the number of a swap and takes effect right after it. Today afterSwap compares every change in the settings with the current frame number and calls changeParameter where the two are equal. A change whose frame number never comes up is simply never matched, and nothing records that. The process then ends as if the schedule had been carried out.

There is a second, less obvious case. After the changes are made, afterSwap increments frame, and endAfterLastFrame exits if the new number is above the limit. A change that belongs to the very last swap is therefore handed to changeParameter, but no later swap presents a frame drawn with it. For somebody who compares pictures or timings before and after a change, this is as useless as a change that was not made, so both cases deserve a message, with different texts.

Pictures and statistics that did not come about already have a reporter: RunOutcome has a function named missing for exactly these. It has no field for parameter changes, and its layout is shared between processes, so extending it would reach well beyond frame counting. The knowledge needed here is only the schedule and the number of swaps made, and afterSwap has both. I therefore keep the report inside the process that counts the frames.

The report has to come at exit, because only then is it certain that no further swap follows. Comparing the schedule with the frame limit at the start would miss programs that end by themselves, and would say nothing useful where the limit is 0. Reporting from endAfterLastFrame alone has the same weakness, since it sees only runs that end at their limit. A handler registered with atexit serves both, because endAfterLastFrame leaves through exit and a program that returns from main runs the same handlers.

I register the handler in afterSwap while frame is still 1, and only if there are changes. A helper process that gets a context but never presents anything then stays quiet, which matters because several processes of one program may load the rig. A run without scheduled changes registers nothing and behaves as before. If atexit refuses the registration, one line says that the report will be missing, since silence would otherwise look like a clean run.

The handler should not derive its count from frame. The call to awaitChanges sits between making the changes and incrementing frame, and it may wait up to two seconds for the plug-in. If another thread exits during that wait, frame still names the swap that is already done, and a change that was just made would be reported as not made. So I keep a separate atomic, changedAfter, which afterSwap sets to the current frame number directly after the loop over the changes. It then means the last swap whose changes have been made.

With that number the classification needs two comparisons. If change.frame is below changedAfter, a later swap has followed and the change is left out. If the two are equal, the change was set but no swap followed. If change.frame is greater, the change was not set. The handler does not take frameMutex: a swapping thread may hold it through the wait in awaitChanges, and an exit should not hang on that. Reading one atomic and the settings is enough, provided that the settings stay as they are once frames have begun, which is probably so.

Take a limit of 3 and changes due after swaps 2, 3 and 5. Under the present lines the first two reach changeParameter, the third never does, and the process exits successfully without a message. Under the new lines changedAfter is 3 at exit. The change after swap 2 is skipped, because frame 3 was presented with it. The change after swap 3 is reported as set with no swap following, and the change after swap 5 as not set, both with the frame limit as the reason. If there is no limit and the program returns from main after 3 swaps, the same two changes are named, but the reason is that the program ended.

To choose the reason, the handler needs the same test that endAfterLastFrame makes, so I put it into one helper, limitReached, which takes the number of the last ended frame. At present endAfterLastFrame returns if last is 0 or currentFrame() is at most last. Passing currentFrame() - 1 and testing whether it is at least last gives the same decision: with 3, frame 3 passes 2 and returns, and frame 4 passes 3 and exits. The exit status stays EXIT_SUCCESS, because a late change is a matter for the user to judge and not a failure of the program.

Some endings stay outside this. A process that is killed by a signal or leaves through _exit runs no handlers, so it prints nothing. Catching signals inside somebody else's program would be a much bigger intrusion than this report is worth. A change for a frame below 1 matches no swap today either, and it is probably refused before it gets this far, so I do not treat it specially.

A test should run a small swapping program with a limit of 3 and the three changes above, then check that standard error names the second and third changes and not the first. A second run without a limit, in which the program stops by itself after 3 swaps, should give the other reason. It is also worth pinning down that a run whose changes are all followed by a swap prints none of these lines, and that a process which gets a context but never swaps prints none either. The exit status should be checked to remain successful when the limit ends the run.

@@ -1,7 +1,8 @@
 /*
  * Counts frames over all swapping threads and runs the frame-boundary work (statistics, captures,
  * parameter changes, clock steps) under one mutex. The frame number is atomic, so currentFrame
- * reads it without the lock.
+ * reads it without the lock. When the process exits, the parameter changes that no presented frame
+ * shows are named on standard error.
  */
 #include "rig/loader/frames.h"
 
@@ -25,11 +26,44 @@
 
 std::atomic<int> frame{1};
 
+// The last swap whose parameter changes have been made; 0 before the first. It is ahead of the
+// frame number while a thread waits for the plug-in to take the changes in.
+std::atomic<int> changedAfter{0};
+
 // Programs may swap on several threads; frames are counted over all of them.
 std::mutex& frameMutex() {
     // The mutex is allocated once and never destroyed, so it stays usable while the process exits.
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// Whether the run has made all frames that the settings ask for, when frame `ended` was the last
+// to end. A setting of 0 means no limit.
+bool limitReached(int ended) {
+    const int last = loader().settings.frames;
+    return last != 0 && ended >= last;
+}
+
+// Runs when the process exits. A change takes effect right after its swap, so only a later swap
+// presents a frame that was drawn with it; each change without such a swap is named here.
+// Example: after 3 swaps, a change due after swap 2 shows in frame 3, one due after swap 3 was made
+// but shows in no frame, and one due after swap 5 was not made.
+void reportUnseenChanges() {
+    // The mutex is not taken: a thread that is still swapping may hold it while it waits for the
+    // plug-in, and the exit must not wait for that.
+    const int swaps = changedAfter;
+    const char* const reason =
+        limitReached(swaps) ? "the run reached its frame limit" : "the program ended";
+    for (const ParameterChange& change : loader().settings.changes) {
+        if (change.frame < swaps) continue;
+        if (change.frame == swaps) {
+            fprintf(stderr, "rig: %s=%d was set after swap %d, but no swap followed: %s\n",
+                    change.name.c_str(), change.value, change.frame, reason);
+        } else {
+            fprintf(stderr, "rig: %s=%d was not set: it was due after swap %d, but %s after swap %d\n",
+                    change.name.c_str(), change.value, change.frame, reason, swaps);
+        }
+    }
 }
 
 void noteSwap(RunOutcome* outcome, uint32_t swap) {
@@ -79,8 +113,13 @@
     std::lock_guard<std::mutex> lock(frameMutex());
     statisticsFrameEnds();
     noteSwap(loader().outcome, static_cast<uint32_t>(frame));
-    for (const ParameterChange& change : loader().settings.changes)
+    const auto& changes = loader().settings.changes;
+    // Registered at the first swap, so that a process that presents nothing reports nothing.
+    if (frame == 1 && !changes.empty() && atexit(reportUnseenChanges) != 0)
+        fprintf(stderr, "rig: parameter changes that no frame shows will not be reported\n");
+    for (const ParameterChange& change : changes)
         if (change.frame == frame) changeParameter(change.name, change.value);
+    changedAfter = frame.load();
     awaitChanges();
     if (rig_advance_clock != nullptr) rig_advance_clock(loader().settings.clockStep);
     ++frame;
@@ -88,10 +127,9 @@
 }
 
 void endAfterLastFrame() {
-    const int last = loader().settings.frames;
-    // A setting of 0 means no limit. Example: with 3, the third successful swap makes the frame 4,
-    // and the next call exits.
-    if (last == 0 || currentFrame() <= last) return;
+    // Example: with a limit of 3, the third successful swap makes the frame 4, and the next call
+    // exits.
+    if (!limitReached(currentFrame() - 1)) return;
     exit(EXIT_SUCCESS);
 }
 
